The launcher can only be set up with the mouse: Enter starts the demo and Escape quits, but the resolution, the aspect and the four switches cannot be reached from the keyboard. Make them usable by keys. Tab and Shift-Tab should move between controls, Up, Down, Home and End should move within a column or among the switches, and Space should flip a switch or press Start. An outline should show which control the keys act on. The first such key only shows it, and a left mouse press hides it. Mouse-only use must look as it does today.

The key handling in runLauncher knows two outcomes. Escape, or whatever shellInputQuitKey accepts, ends the launcher with kLauncherResultQuit. Return or the keypad Enter copies state.options to the caller and ends it with kLauncherResultStart. Any other key falls through to the break, so somebody without a usable mouse can start the demo but cannot change a single choice first.

The choices themselves are simple to change. They are ints in state.options, and launcherDraw paints the window from them. What is missing is an idea of which control a key refers to. With the mouse the position answers that, while a key needs a remembered control and some sign of it in the window. That is why I add a focus and not just a few more key comparisons.

The smallest alternative is one letter per switch plus arrows for the resolution. I decide against it because nothing in the window would tell the user those letters, and the aspect would need yet another pair of keys. Tab order, arrows and Space are conventions people try without being told, and one outline is enough to explain where they act.

The focus holds the control number and whether the outline is shown. I keep it in a small LauncherFocus struct inside this file, beside LauncherState. The shared state is declared in the launcher's header and used by the tests through launcherStep and launcherStateFrom, and the mouse logic has no need of a focus. The controls are numbered in Tab order: resolution, aspect, the four switches, then Start. The four switches are consecutive, so a box index is the control number less kControlSwitches.

The first navigation key only turns the outline on. Suppose the resolution is 5 and the user presses Down twice. At present both presses do nothing and the resolution stays 5. With the new code the first press shows the outline around the resolution column and leaves 5 alone, and the second moves the choice to 6. The rule matters most for Space: after a press on Start that is dragged away, the focus rests on Start without an outline, and a Space that started the demo at once would be a surprise.

Up and Down stop at the ends of a column instead of wrapping. At resolution 0, Up gives kLauncherIdle and nothing is drawn; at kResolutionCount - 1, Down does the same. Home and End jump to the two ends, which makes up for one press moving one row. I do not turn on SDL's key repeat, since that is a global setting that could outlive the launcher, and a held Space would flip a switch again and again.

Among the switches, the same four keys move the outline from box to box and change no option; only Space flips the outlined one. A switch at 1 becomes -1 and the next Space brings it back to 1, exactly as a click does. Since the negation now has two users, I move it with its warning about 0 into toggleSwitch, and launcherStep calls that as well. The mouse path still sets toggle_latch and toggled itself, because only a held button is seen repeatedly.

Tab with Alt held needs care. Window managers usually take Alt-Tab for themselves, but some setups probably let the Tab through, and then switching windows would move the outline. launcherKeyStep therefore ignores Tab when KMOD_ALT is set. Shift-Tab adds kControlCount - 1 before the modulo, so going back from the resolution, control 0, gives 6, which is Start, and the value never becomes negative.

The mouse keeps precedence. While the button is down, launcherPoll hides the outline and moves the focus to the control under the pointer, if there is one. The next key then shows the outline where the user last clicked, so clicking a resolution and nudging it with the arrows works naturally. Hiding needs a redraw even when launcherStep reports kLauncherIdle, for example when the row already chosen is clicked. That is why launcherPoll now keeps a redraw flag next to the action.

The drawn copies in the state need attention too. launcherStep compares the options with drawn_aspect, drawn_resolution and drawn_pressed to decide whether to draw. If a key changed the resolution from 5 to 6 without touching drawn_resolution, the next press on row 6 would report a change that is already on screen, while a press back on row 5 would look unchanged to launcherStep and only the hiding of the outline would get the window drawn again. I put the three assignments into markDrawn and call it for key redraws as well.

The pressed picture is the subtle part of that. A release clears start_latch but leaves pressed as the last held poll set it, so pressed alone can be stale. For a redraw caused by a key I use start_latch && pressed, and I record that same value as drawn_pressed. If the button is really held on Start, the picture stays; if it was released elsewhere, the redraw shows the button up and the next press on it is seen as a change again.

For the outline I use four SDL_FillRect strips around the control's hit area, three pixels outside it. A sixth image would need an embedded asset, which is far more than a one-pixel line deserves. The outline is drawn after the pressed picture, because everything painted later covers what came before. I choose yellow to set it apart from the green selection frames; how well it reads on the background picture still has to be checked by eye.

Since the outline starts hidden and only a navigation key shows it, a session with the mouse alone produces the same drawings as now, including the first one. Enter still starts from any focus, because it is tested before launcherKey in the same condition, and Escape is handled earlier still. Starting with Space goes through the same two lines that copy the options, so the caller gets keyboard choices just as it gets clicked ones.

The existing launcher tests drive launcherStep directly, and its results do not change, so they should hold as they are. The key functions stay local to this file, so new checks have to send key events to the window. They should pin down that the first Down leaves the resolution alone, that a second one moves it by one row, that a click removes the outline, and that Space on Start returns the chosen options. The header's remark about the launcher's keys mentions just Enter and the quit keys; it stays true, but it deserves a follow-up sentence about the new ones.

@@ -1,4 +1,6 @@
-// Launcher window: resolution, aspect and four switches picked with the mouse, then Start.
+// Launcher window: resolution, aspect and four switches picked with the mouse or the keyboard,
+// then Start. Keys: Tab and Shift-Tab go from control to control, Up, Down, Home and End move
+// within one, Space flips a switch or presses Start, Enter starts from anywhere.
 // The poll logic (launcherStep) is separate from SDL so it can be driven by tests.
 #include <SDL.h>
 
@@ -46,6 +48,8 @@
 constexpr int kAspectFrameX = 194;
 constexpr int kTickX = 157;
 constexpr int kPressedX = 188, kPressedY = 163;
+// The keyboard outline: its distance outside a control's hit area and its thickness, in pixels.
+constexpr int kFocusMargin = 3, kFocusLine = 1;
 
 // Milliseconds slept between polls. A held button is therefore seen many times during one press,
 // which is why LauncherState has latches.
@@ -62,6 +66,65 @@
 // The switches in check-box order.
 int LaunchOptions::*const kSwitchFields[4] = {&LaunchOptions::fullscreen, &LaunchOptions::antialiasing,
                                               &LaunchOptions::music, &LaunchOptions::vbo};
+
+// Flips one switch, by its check-box index. Negation turns 1 into -1 and back. A field holding 0
+// would never change, so preset options must give the four switches 1 or -1.
+void toggleSwitch(LauncherState* state, int box) {
+    int& field = state->options.*kSwitchFields[box];
+    field = -field;
+}
+
+// Records what the window shows from now on, for launcherStep's comparison.
+void markDrawn(LauncherState* state, bool pressed) {
+    state->drawn_aspect = state->options.aspect;
+    state->drawn_resolution = state->options.resolution;
+    state->drawn_pressed = pressed;
+}
+
+// The controls the keyboard reaches, in Tab order. The switches are consecutive, so a box index is
+// the control less kControlSwitches.
+constexpr int kSwitchCount = 4;
+enum LauncherControl {
+    kControlResolution = 0,
+    kControlAspect = 1,
+    kControlSwitches = 2,   // the first of kSwitchCount controls, in check-box order
+    kControlStart = kControlSwitches + kSwitchCount,
+    kControlCount = kControlStart + 1,
+};
+
+// What the keys act on. Kept apart from LauncherState, as the mouse logic does not need it.
+struct LauncherFocus {
+    int control;   // 0..kControlCount - 1, see LauncherControl
+    bool shown;    // the outline is drawn: from the first navigation key to the next mouse press
+};
+
+// A rectangle of the window, inclusive on all sides.
+struct WindowArea {
+    int x0, x1;
+    int y0, y1;
+};
+
+// The hit area of a control.
+WindowArea controlArea(int control) {
+    switch (control) {
+        case kControlResolution:
+            return {kResolutionX0, kResolutionX1, kResolutionY0, kResolutionRows[kResolutionCount - 1].mouse_hi};
+        case kControlAspect: return {kAspectX0, kAspectX1, kAspectY0, kAspectRows[kAspectCount - 1].mouse_hi};
+        case kControlStart: return {kAspectX0, kAspectX1, kStartY0, kStartY1};
+        default: break;
+    }
+    const LauncherRow& box = kSwitchRows[control - kControlSwitches];
+    return {kBoxX0, kBoxX1, box.mouse_lo, box.mouse_hi};
+}
+
+// The control under the mouse, or -1.
+int controlAt(int x, int y) {
+    for (int i = 0; i < kControlCount; ++i) {
+        const WindowArea area = controlArea(i);
+        if (x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1) return i;
+    }
+    return -1;
+}
 
 // The five decoded images.
 struct LauncherImages {
@@ -97,9 +160,29 @@
     SDL_BlitSurface(image, nullptr, screen, &at);
 }
 
-// Paints the whole window again from back to front: the background would cover frames, ticks and
-// the pressed button if it came later. The final update with all zeros means the entire screen.
-void launcherDraw(const LauncherImages& images, const LauncherState& state, bool show_pressed, SDL_Surface* screen) {
+void fillArea(const WindowArea& area, uint32_t colour, SDL_Surface* screen) {
+    SDL_Rect rect = {static_cast<Sint16>(area.x0), static_cast<Sint16>(area.y0),
+                     static_cast<Uint16>(area.x1 - area.x0 + 1), static_cast<Uint16>(area.y1 - area.y0 + 1)};
+    SDL_FillRect(screen, &rect, colour);
+}
+
+// The outline of the control the keys act on, yellow to differ from the green selection frames.
+void outlineControl(int control, SDL_Surface* screen) {
+    const WindowArea area = controlArea(control);
+    const int x0 = area.x0 - kFocusMargin, x1 = area.x1 + kFocusMargin;
+    const int y0 = area.y0 - kFocusMargin, y1 = area.y1 + kFocusMargin;
+    const uint32_t colour = SDL_MapRGB(screen->format, 255, 255, 0);
+    fillArea({x0, x1, y0, y0 + kFocusLine - 1}, colour, screen);
+    fillArea({x0, x1, y1 - kFocusLine + 1, y1}, colour, screen);
+    fillArea({x0, x0 + kFocusLine - 1, y0, y1}, colour, screen);
+    fillArea({x1 - kFocusLine + 1, x1, y0, y1}, colour, screen);
+}
+
+// Paints the whole window again from back to front: the background would cover frames, ticks, the
+// pressed button and the outline if it came later. The final update with all zeros means the
+// entire screen.
+void launcherDraw(const LauncherImages& images, const LauncherState& state, const LauncherFocus& focus,
+                  bool show_pressed, SDL_Surface* screen) {
     SDL_FillRect(screen, nullptr, 0);
     blitAt(images.background, screen, 0, 0);
     blitAt(images.resolution_frame, screen, kResolutionFrameX, launcherResolutionFrameY(state.options.resolution));
@@ -107,21 +190,89 @@
     for (int i = 0; i < 4; ++i)
         if (state.options.*kSwitchFields[i] == kSwitchOn) blitAt(images.tick, screen, kTickX, launcherTickY(i));
     if (show_pressed) blitAt(images.pressed, screen, kPressedX, kPressedY);
+    if (focus.shown) outlineControl(focus.control, screen);
     SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
 // One step of the launcher at a mouse position, drawn when something visible changed; true
 // when it starts the demo.
-bool launcherPoll(LauncherState* state, int x, int y, bool down, const LauncherImages& images, SDL_Surface* screen) {
+bool launcherPoll(LauncherState* state, LauncherFocus* focus, int x, int y, bool down, const LauncherImages& images,
+                  SDL_Surface* screen) {
+    bool redraw = false;
+    if (down) {
+        // The mouse takes over: the outline goes, and the keys later carry on at the control
+        // pressed last.
+        const int control = controlAt(x, y);
+        if (control >= 0) focus->control = control;
+        redraw = focus->shown;
+        focus->shown = false;
+    }
+    const LauncherAction action = launcherStep(state, x, y, down);
+    if (action == kLauncherStart) return true;
     // The pressed picture needs both the latch and the mouse on Start: dragging off the button
     // while holding shows it released, though the latch stays armed, and dragging back shows it
     // pressed again.
-    switch (launcherStep(state, x, y, down)) {
-        case kLauncherStart: return true;
-        case kLauncherRedraw: launcherDraw(images, *state, state->start_latch && launcherOnStart(x, y), screen); break;
-        case kLauncherIdle: break;
-    }
+    if (redraw || action == kLauncherRedraw)
+        launcherDraw(images, *state, *focus, state->start_latch && launcherOnStart(x, y), screen);
     return false;
+}
+
+// Moves *row by an arrow, Home or End within 0..count - 1. It stops at both ends.
+LauncherAction moveRow(int* row, int count, SDLKey key) {
+    int target = *row;
+    switch (key) {
+        case SDLK_UP: target = *row - 1; break;
+        case SDLK_DOWN: target = *row + 1; break;
+        case SDLK_HOME: target = 0; break;
+        case SDLK_END: target = count - 1; break;
+        default: break;
+    }
+    if (target < 0 || target >= count || target == *row) return kLauncherIdle;
+    *row = target;
+    return kLauncherRedraw;
+}
+
+// One key press. While the outline is hidden a navigation key only shows it, so that nothing
+// changes before the user sees what the keys act on. Other keys do nothing.
+LauncherAction launcherKeyStep(LauncherState* state, LauncherFocus* focus, SDLKey key, int modifiers) {
+    const bool moves = key == SDLK_UP || key == SDLK_DOWN || key == SDLK_HOME || key == SDLK_END;
+    // Alt-Tab belongs to the window manager, even where the Tab arrives here as well.
+    const bool tab = key == SDLK_TAB && !(modifiers & KMOD_ALT);
+    if (!moves && !tab && key != SDLK_SPACE) return kLauncherIdle;
+    if (!focus->shown) {
+        focus->shown = true;
+        return kLauncherRedraw;
+    }
+    if (tab) {
+        const int step = (modifiers & KMOD_SHIFT) ? kControlCount - 1 : 1;
+        focus->control = (focus->control + step) % kControlCount;
+        return kLauncherRedraw;
+    }
+    // In the columns Space has nothing to do, as the arrows choose at once; moveRow ignores it.
+    if (focus->control == kControlResolution) return moveRow(&state->options.resolution, kResolutionCount, key);
+    if (focus->control == kControlAspect) return moveRow(&state->options.aspect, kAspectCount, key);
+    if (focus->control == kControlStart) return key == SDLK_SPACE ? kLauncherStart : kLauncherIdle;
+    int box = focus->control - kControlSwitches;
+    if (key == SDLK_SPACE) {
+        toggleSwitch(state, box);
+        return kLauncherRedraw;
+    }
+    const LauncherAction action = moveRow(&box, kSwitchCount, key);
+    focus->control = kControlSwitches + box;
+    return action;
+}
+
+// The same for a key as launcherPoll for the mouse: true when it starts the demo.
+bool launcherKey(LauncherState* state, LauncherFocus* focus, SDLKey key, int modifiers, const LauncherImages& images,
+                 SDL_Surface* screen) {
+    const LauncherAction action = launcherKeyStep(state, focus, key, modifiers);
+    if (action == kLauncherRedraw) {
+        // A release leaves state->pressed as it was, so it counts only while the latch is armed.
+        const bool pressed = state->start_latch && state->pressed;
+        markDrawn(state, pressed);
+        launcherDraw(images, *state, *focus, pressed, screen);
+    }
+    return action == kLauncherStart;
 }
 
 }   // namespace
@@ -191,10 +342,7 @@
         // clears the latch.
         const int box = rowAt(kSwitchRows, 4, y);
         if (box >= 0) {
-            int& field = state->options.*kSwitchFields[box];
-            // Negation turns 1 into -1 and back. A field holding 0 would never change, so preset
-            // options must give the four switches 1 or -1.
-            field = -field;
+            toggleSwitch(state, box);
             state->toggle_latch = true;
             toggled = true;
         }
@@ -206,9 +354,7 @@
     if (state->options.aspect == state->drawn_aspect && state->options.resolution == state->drawn_resolution &&
         pressed == state->drawn_pressed && !toggled)
         return kLauncherIdle;
-    state->drawn_aspect = state->options.aspect;
-    state->drawn_resolution = state->options.resolution;
-    state->drawn_pressed = pressed;
+    markDrawn(state, pressed);
     return kLauncherRedraw;
 }
 
@@ -241,7 +387,9 @@
     if (images.aspect_frame) SDL_SetColorKey(images.aspect_frame, SDL_SRCCOLORKEY, 0);
 
     LauncherState state = launcherStateFrom(*options);
-    launcherDraw(images, state, false, screen);
+    // No outline until a navigation key asks for it: with the mouse alone it is never seen.
+    LauncherFocus focus = {kControlResolution, false};
+    launcherDraw(images, state, focus, false, screen);
     // Motion events would only fill the queue: the position comes from the button events
     // themselves and from SDL_GetMouseState below.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
@@ -259,7 +407,9 @@
                     const SDLKey key = event.key.keysym.sym;
                     if (key == SDLK_ESCAPE || shellInputQuitKey(key, event.key.keysym.mod))
                         return launcherEnd(&images, kLauncherResultQuit);
-                    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+                    // Enter starts whatever the focus is on; Space does so only on Start.
+                    if (key == SDLK_RETURN || key == SDLK_KP_ENTER ||
+                        launcherKey(&state, &focus, key, event.key.keysym.mod, images, screen)) {
                         *options = state.options;
                         return launcherEnd(&images, kLauncherResultStart);
                     }
@@ -271,8 +421,8 @@
                     // a press at (200, 170) arms the latch and the release there starts the demo,
                     // even if the mouse has since moved on.
                     if (event.button.button == SDL_BUTTON_LEFT &&
-                        launcherPoll(&state, event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN, images,
-                                     screen)) {
+                        launcherPoll(&state, &focus, event.button.x, event.button.y,
+                                     event.type == SDL_MOUSEBUTTONDOWN, images, screen)) {
                         *options = state.options;
                         return launcherEnd(&images, kLauncherResultStart);
                     }
@@ -284,7 +434,7 @@
         // A press already handled from the queue is seen again here if still held; toggle_latch
         // keeps that second look from flipping the switch back.
         const bool down = (SDL_GetMouseState(&x, &y) & SDL_BUTTON(1)) != 0;
-        if (launcherPoll(&state, x, y, down, images, screen)) {
+        if (launcherPoll(&state, &focus, x, y, down, images, screen)) {
             *options = state.options;
             return launcherEnd(&images, kLauncherResultStart);
         }
